The calibration_motor_Tern link tests check what a run reports, but not how long it takes. A run that sat out the quiet time after entry 255 would still pass, and so would one that honoured a stop only seconds later. A calibration that lingers keeps the CAN channel busy for nothing. The tests should fail when a whole table, complete or with gaps, does not end the run promptly, when the short table or a timeout ends too early, or when a stop takes too long. They should also cover a pause after entry 63 that is shorter than the quiet time.

The performance that matters in this file is the duration of a calibration run. While the run lasts, its CAN channel is taken and the user waits. The tests drive that run from the start frame to the finish callback over both links, so they are the natural place to hold its duration. At the moment the assertions in the places I am about to touch look at the final state, the message and the table, and none of them looks at time.

The material is already there. RunTask fills `elapsed` and `finished_at` in the RunResult of every run that starts, and the tests simply do not read them here. I need no new clock around the runs, and no helper outside this file has to change. For a stop I need one more time point, the moment at which the stop is requested, and the test thread can take that itself.

The first weakness is the end of a whole table. `tail_quiet_ms` exists because the output side may end at entry 63 when nothing follows it. After entry 255 there is nothing left to wait for. If the task waited out the quiet time there as well, the outcome would be the same success or the same "table incomplete" message, only later, and the missing-entries cases would accept it.

To expose such a wait I make it expensive. With `tail_quiet_ms` at 20000, a run that wrongly waits after entry 255 takes at least 20000 ms, while a correct one needs only the time the frames take. Checking for a surplus of 200 ms would be hopeless on a loaded machine, because the emulated USB adapter alone can vary by that much. A gap of many seconds leaves room for a slow machine and still catches the mistake.

The value 20000 also has to sit below the 30 seconds that RunSide allows. A wrong wait then ends by itself and fails on the duration check with a number in the message, rather than running into the general limit. It is also below the 30000 ms default of `timeout_ms`, so the same bound says that a complete or incomplete table is not reported only when the timeout strikes.

Take the output side with entries 100 and 200 lost, and suppose the task lingered for the quiet time after entry 255. Under the present lines the run ends a fifth of a second late at the default of 200 ms, the message is "table incomplete: 2", and the case passes. Under the new lines the quiet time is 20000 ms, `elapsed` is at least 20000, and the check that it is below 20000 fails. A run that ends at entry 255 passes in both.

The short table needs the opposite bound. There the quiet time is the only evidence that entry 64 is not coming, so a run that ends at entry 63 without listening is fast and wrong. I therefore require at least `tail_quiet_ms` for the short-table success, and at least 200 ms for the short table with a gap, where I set that value explicitly. This lower bound is safe, since `elapsed` starts before the task does and so covers the whole wait.

The same lower bound fits the timeouts. The motor side with 600 ms, the output side with entry 64 and 3000 ms, and the silent drive with 300 ms should each use their full limit before they give up. A task that gave up early would report the same "timeout" text today. The bound holds whether the limit counts from the start or from the last frame, which I would otherwise have to check in the task.

A pause in the middle of the table is the case where speed and correctness meet. The simulated drive can already pause after a chosen entry through `pause_after_entry` and `pause`. With 300 ms of silence after entry 63 and a much longer quiet time, the output side has to carry on, take entries 64 to 255 and then end. The run therefore lasts at least 300 ms and less than 20000 ms, with all 256 entries marked. I run the same pause on the motor side, where it should make no difference beyond the 300 ms.

For a stop, the outcome "stop requested" says nothing about the delay. The engine has its own measure for this, the stop grace, which is how long it waits for a task to honour its stop flag and is 2000 ms by default. Comparing against `stop_grace_ms()` ties the test to the limit the engine really uses, instead of a number of my own. A task that reacts 3000 ms after the request passes under the present lines, whereas under the new ones 3000 is not below 2000 and the check fails.

I measure that delay from just before `engine->Stop(kId)` to `finished_at`, not from the start of the run. Before the stop, both tests wait for something to happen, either the samples or the start frame, and those waits may take up to ten seconds. Charging them to the stop would make the check flaky on a busy machine and vague on a fast one. The time point is written and read on the test thread only, so it needs no lock.

I considered making the tests themselves quicker by cutting the 3000 ms timeout of the entry 64 case. That would save real seconds, but the margin between the 1000 ms quiet time and the timeout is what lets a wrong early ending show up as a success. Shrinking it weakens the case on a slow machine, so I leave these values alone. Asserting a tight upper limit for a normal run is no better, because it would measure the machine rather than the task.

The checks belong in the fixture, since several tests need the same two comparisons. One takes a lower and an upper bound for `elapsed`, and the other covers the stop. In the missing-entries loop the quiet time is set for each case, because the task object stays the same from one case to the next and a value left over from the previous case would change what the next one means.

I expect the checks to pass with the task as it stands, since its header speaks of an ending when nothing follows for the short table only. That entry 255 ends the run directly, and that the stop flag is polled at short intervals, is probably so but still has to be confirmed by running both links. The existing assertions all remain, and the comment at the top of the file gains a mention of the duration.

@@ -1,6 +1,6 @@
 // "calibration_motor_Tern" end to end, over the serial CAN adapter and over the USB adapter, against the
 // simulated drive's Tern calibration: both sides, frames that are not the run's, the output side's short
-// table, missing entries, frames left over from a stopped run, and a silent drive.
+// table, missing entries, frames left over from a stopped run, a silent drive, and how long the runs take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,28 @@
     return task_test::RunTask(*engine, kId, std::chrono::seconds(30), on_start);
   }
 
+  // A wait that no run may sit out: far above what the drive and the links need, yet below the limit of
+  // RunSide and the task's own timeout, so that a run that does sit it out ends and shows its duration.
+  static constexpr int kLongWaitMs = 20000;
+
+  // The run took at least `at_least_ms` (it did not give up early) and less than `below_ms`.
+  void ExpectElapsed(const RunResult& run, int at_least_ms, int below_ms) {
+    EXPECT_GE(run.elapsed.count(), at_least_ms);
+    EXPECT_LT(run.elapsed.count(), below_ms);
+  }
+  // Stops the run under way and keeps the time of the request for ExpectStopHonoured.
+  void StopRun() {
+    stop_requested_at = std::chrono::steady_clock::now();
+    engine->Stop(kId);
+  }
+  // The stopped run ended within the time the engine gives a task to honour its stop flag.
+  void ExpectStopHonoured(const RunResult& run) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(run.finished_at - stop_requested_at);
+    EXPECT_LT(took.count(), engine->stop_grace_ms());
+  }
+
+  std::chrono::steady_clock::time_point stop_requested_at{};
   sim::SimulatedCanDrive* drive = nullptr;
   std::shared_ptr<sim::TernCalibrationHandler> cal;
 };
@@ -114,6 +136,8 @@
   cal->SetBehaviour(behaviour);
   RunResult run = RunSide(true);
   ASSERT_TRUE(run.outcome.success) << run.outcome.message;
+  // Only the quiet time tells that nothing follows: the run listens for all of it, and no longer than needed.
+  ExpectElapsed(run, tern().tail_quiet_ms, kLongWaitMs);
   EXPECT_EQ(tern().table[63], Radians(sim::TernEntryValue(63), true));
   EXPECT_EQ(tern().table[64], 0.0f);
   EXPECT_FALSE(tern().table_received[64]);
@@ -121,6 +145,7 @@
   // The motor side has no short table: it waits for entry 255.
   tern().timeout_ms = 600;
   run = RunSide(false);
+  ExpectElapsed(run, 600, kLongWaitMs);
   EXPECT_EQ(run.outcome.final_state, TaskState::Failed);
   EXPECT_EQ(run.outcome.message, "timeout");
 
@@ -133,7 +158,30 @@
   run = RunSide(true);
   EXPECT_EQ(run.outcome.final_state, TaskState::Failed);
   EXPECT_EQ(run.outcome.message, "timeout");
+  ExpectElapsed(run, 3000, kLongWaitMs);
   EXPECT_TRUE(tern().table_received[64]);
+}
+
+// Entry 255 ends a run at once. The quiet time only decides whether the output side's short table is over:
+// made very long, it is not waited out after a whole table, and a shorter pause of the drive after entry 63
+// does not end the run there.
+TEST_P(CanTern, AWholeTableEndsTheRunWithoutTheQuietTime) {
+  constexpr int kPauseMs = 300;
+  tern().tail_quiet_ms = kLongWaitMs;
+  for (const bool output_side : {false, true}) {
+    for (const int pause_ms : {0, kPauseMs}) {
+      SCOPED_TRACE(SideName(output_side) + ", pause of " + std::to_string(pause_ms) + " ms");
+      sim::TernCalBehaviour behaviour;
+      behaviour.pause_after_entry = 63;
+      behaviour.pause = std::chrono::milliseconds(pause_ms);
+      cal->SetBehaviour(behaviour);
+      const RunResult run = RunSide(output_side);
+      ASSERT_TRUE(run.outcome.success) << run.outcome.message;
+      ExpectElapsed(run, pause_ms, kLongWaitMs);
+      EXPECT_EQ(tern().table_received, std::vector<bool>(256, true));
+      EXPECT_EQ(tern().table[255], Radians(sim::TernEntryValue(255), output_side));
+    }
+  }
 }
 
 TEST_P(CanTern, MissingEntriesFailTheRunAndLeaveTheTableReadable) {
@@ -156,9 +204,15 @@
     behaviour.last_entry = c.last_entry;
     behaviour.drop_entries = c.dropped;
     cal->SetBehaviour(behaviour);
+    // The short table ends after the quiet time. A whole one ends with entry 255, gaps or not: a wait
+    // after it would show as a very long run.
+    const bool short_table = c.last_entry == 63;
+    const int quiet_ms = short_table ? 200 : kLongWaitMs;
+    tern().tail_quiet_ms = quiet_ms;
     const RunResult run = RunSide(c.output_side);
     EXPECT_EQ(run.outcome.final_state, TaskState::Failed);
     EXPECT_EQ(run.outcome.message, c.message);
+    ExpectElapsed(run, short_table ? quiet_ms : 0, kLongWaitMs);
     for (int i = 0; i <= c.last_entry; ++i) {
       const bool lost = std::find(c.dropped.begin(), c.dropped.end(), i) != c.dropped.end();
       ASSERT_EQ(tern().table_received[i], !lost) << i;
@@ -181,9 +235,10 @@
       t.PullNewFrames(0, &live);
       return live.size() >= static_cast<size_t>(first.samples);
     }, std::chrono::seconds(10)));
-    engine->Stop(kId);
+    StopRun();
   });
   ASSERT_EQ(run.outcome.final_state, TaskState::Cancelled);
+  ExpectStopHonoured(run);
   EXPECT_EQ(run.outcome.message, "stop requested");
 
   // The drive's whole table arrives late, after the stop.
@@ -219,6 +274,7 @@
   cal->SetBehaviour(silent);
   tern().timeout_ms = 300;
   RunResult run = RunSide(false);
+  ExpectElapsed(run, 300, kLongWaitMs);
   EXPECT_EQ(run.outcome.final_state, TaskState::Failed);
   EXPECT_EQ(run.outcome.message, "timeout");
   EXPECT_EQ(cal->starts(), 1);
@@ -226,8 +282,9 @@
   tern().timeout_ms = 30000;
   run = RunSide(true, [&] {
     ASSERT_TRUE(WaitFor([&] { return cal->starts() == 2; }, std::chrono::seconds(10)));
-    engine->Stop(kId);
+    StopRun();
   });
+  ExpectStopHonoured(run);
   EXPECT_EQ(run.outcome.final_state, TaskState::Cancelled);
   EXPECT_EQ(run.outcome.cancelled, 1);
   EXPECT_EQ(run.outcome.message, "stop requested");
